A preference object that is created only to read a setting stores its value again when it is destroyed. For a string list this means deleting all of its values and writing them back, although nothing has changed. Saving settings that are already stored should leave the current user's registry untouched, and one save should cause at most one rewrite of the settings file. This applies to integers, strings, lists, window placements, named program values and the first-run marker. What ends up stored must stay the same, including its types and the removal of surplus list values.

The preference classes persist themselves: the constructor reads, and the destructor writes. That suits an object whose value is edited while it lives, but the destructors do not ask whether anything has been edited. `~TPrefInteger` and `~TPrefString` call `writeText` unconditionally, and `writeText` passes the text straight to `WriteValue`. Every object that is created just to look at a setting therefore ends in a store.

This is how the program really uses them. The search dialogs read their stored integers through a temporary `TPrefInteger`, and they fetch the search and replace histories through temporary `TPrefStringList` objects whose `Items()` they copy. None of these temporaries is ever modified, yet each one goes through its saving destructor at the end of the expression.

The list is the worst case. `~TPrefStringList` walks `ValueNames`, deletes every value, calls `CreateKey` and then writes all items again. The `Batch` keeps this to one rewrite of the file, but a rewrite for a pure read is still one too many. Whether `WriteValue` itself recognises an equal value still has to be checked. For the list it would hardly help, because the old value has already been deleted when the new one arrives.

Take a list key that holds "0" = "alpha" and "1" = "beta", and a temporary that only reads it. Under the present lines its destructor makes two `DeleteValue` calls, one `CreateKey` call and two `WriteValue` calls, and the key holds exactly what it held before. Under the new lines both names are wanted, so nothing is deleted. The key exists, so it is not created, and both stored values equal the wanted ones, so nothing is written. The number of modifying calls drops from five to zero.

A real edit should cost only its difference. If the stored items are "alpha", "beta" and "gamma" and the second one is removed, the present destructor deletes three values and writes two. With the new code it deletes "2", which is no longer wanted, and writes "1" as "gamma". The value "0" is not touched. The final content is the same in both cases: "0" = "alpha" and "1" = "gamma".

I want one place that knows how to save a key, so I introduce a file-local class, `KeyUpdate`. It gathers the wanted values of one key and then compares them with what the hive holds. It needs two ways to finish. `Merge` leaves the other values of the key alone, which integers, strings, placements and named values need because they share their keys with other settings. `Replace` makes the gathered values the only ones, which is what the list destructor does today by deleting everything first.

The obvious alternative is to remember in each object what was loaded and to skip the save if the member still equals it. I decide against that for two reasons. It needs a new member in the class declarations, and it changes results. Suppose two objects for the same setting are alive, and one stores 2 while the other still holds 1. Today the one destroyed last wins. Comparing with the hive at the moment of saving keeps that rule, because the object that holds 1 sees a stored 2 and writes its own value.

The comparison has to use `reg::Value` and not the text. A setting may be stored as a DWORD 4, and `AsText` returns "4" for it, so a text comparison would call it equal to the string "4" and leave the DWORD in place. The present destructor turns it into a string value. `reg::Value` has an `operator==` and carries its type, so comparing whole values should still convert the DWORD once and then find it equal from the next save on.

Write failures deserve care as well. `WriteValue` can fail when the file cannot be written, and the hive probably keeps the change in memory as pending. If I returned early when nothing differs, a later save of the same value would no longer give that pending change another chance. I therefore open the `Batch` in both `Merge` and `Replace` before comparing. Its destructor flushes only if the hive is dirty, so it costs nothing in the normal case and still pushes out anything left from before.

An empty list needs its key to exist, because the constructor uses `KeyExists` to decide between the default list and the stored one. If the key were missing for a list that the user has emptied, the defaults would come back. `Replace` therefore creates the key when it does not exist, even with no values to write. I guard the call with `KeyExists` because I do not want to rely on `CreateKey` being free of effects for an existing key.

The constructors take the same route when the key is missing. The integer and string constructors store the default through `Merge`, and the destructor of an unmodified object then finds that very value and writes nothing more. The list constructor can use `Replace`: a missing key has no values to delete, so the call amounts to creating the key and writing the defaults in one batch, as the present lines do.

`SaveWindowPlacement` already has a batch, but it passes every field to `writeText` even if the window has not moved. I gather the fields in a `KeyUpdate` instead. A maximized window must still store only "Maximized" as "1" and keep the earlier "Top", "Left", "Width" and "Height", so those four are gathered only when `p.Maximized` is false. Using `Merge` here is essential, since `Replace` would delete the kept bounds. The numbers remain decimal strings, as `QString::number` produces them today.

Two smaller writers remain. `WriteAppValue` becomes a `Merge` of one value. `CopyLocalDataOnce` calls `CreateKey` and then `WriteValue` without a batch, which can rewrite the file twice for one marker. `WriteValue` creates the key when needed, so a single `Merge` with the DWORD 1 is enough. The marker keeps its name and its type, and it is still set only after the files have been copied.

Tests should pin down both halves. For the stored content, I would shorten a list and check that the surplus numbered value is gone, empty a list that has defaults and check that it stays empty, and save a maximized placement over a normal one and check that the bounds survive. For the untouched file, a test can store a list, remove the file at `FilePath()`, create and destroy a read-only temporary, and check that the file does not reappear. The same check with a changed item must bring the file back.

@@ -2,6 +2,8 @@
 
 #include "util/UtilsClass.h"
 #include "platform/registry/Registry.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -15,10 +17,66 @@
     return v ? v->AsText() : QString();
 }
 
-void writeText(const QString &key, const QString &name, const QString &text)
-{
-    reg::CurrentUser().WriteValue(key, name, reg::Value::String(text));
-}
+// The values wanted in one key of the current user. They are gathered first
+// and then saved together. Only values that differ from the stored ones are
+// written, so saving what is already stored leaves the hive as it is.
+class KeyUpdate {
+public:
+    explicit KeyUpdate(const QString &key) : m_key(key) {}
+
+    KeyUpdate &Set(const QString &name, const reg::Value &value)
+    {
+        m_wanted.insert(name, value);
+        return *this;
+    }
+    KeyUpdate &Set(const QString &name, const QString &text) { return Set(name, reg::Value::String(text)); }
+    KeyUpdate &Set(const QString &name, int number) { return Set(name, QString::number(number)); }
+    // The items as values named by their index, from "0" on.
+    KeyUpdate &SetItems(const QStringList &items)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            Set(QString::number(i), items[i]);
+        return *this;
+    }
+
+    // Saves the gathered values and keeps the key's other values.
+    void Merge() const
+    {
+        reg::Hive &hive = reg::CurrentUser();
+        // Opened even if nothing differs: its end flushes changes still pending.
+        reg::Hive::Batch batch(hive);
+        writeDifferences(hive);
+    }
+
+    // Makes the gathered values the key's only ones. The key exists
+    // afterwards, even without values.
+    void Replace() const
+    {
+        reg::Hive &hive = reg::CurrentUser();
+        reg::Hive::Batch batch(hive);
+        for (const QString &name : hive.ValueNames(m_key)) {
+            if (!m_wanted.contains(name))
+                hive.DeleteValue(m_key, name);
+        }
+        if (!hive.KeyExists(m_key))
+            hive.CreateKey(m_key);
+        writeDifferences(hive);
+    }
+
+private:
+    // Compares type and content: a number stored as a DWORD is not its text.
+    void writeDifferences(reg::Hive &hive) const
+    {
+        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
+            const auto stored = hive.ReadValue(m_key, it.key());
+            if (!stored || !(*stored == it.value()))
+                hive.WriteValue(m_key, it.key(), it.value());
+        }
+    }
+
+    QString m_key;
+    QMap<QString, reg::Value> m_wanted; // name -> value
+};
 } // namespace
 
 TRegistryEntry::TRegistryEntry(const QString &subKey, const QString &valueName)
@@ -31,7 +89,7 @@
 {
     reg::Hive &hive = reg::CurrentUser();
     if (!hive.KeyExists(m_keyPath)) {
-        writeText(m_keyPath, m_valueName, QString::number(defaultValue));
+        KeyUpdate(m_keyPath).Set(m_valueName, defaultValue).Merge();
         return;
     }
     bool found = false;
@@ -42,14 +100,14 @@
         Value = v;
 }
 
-TPrefInteger::~TPrefInteger() { writeText(m_keyPath, m_valueName, QString::number(Value)); }
+TPrefInteger::~TPrefInteger() { KeyUpdate(m_keyPath).Set(m_valueName, Value).Merge(); }
 
 TPrefString::TPrefString(const QString &subKey, const QString &valueName, const QString &defaultValue)
     : TRegistryEntry(subKey, valueName), Value(defaultValue)
 {
     reg::Hive &hive = reg::CurrentUser();
     if (!hive.KeyExists(m_keyPath)) {
-        writeText(m_keyPath, m_valueName, defaultValue);
+        KeyUpdate(m_keyPath).Set(m_valueName, defaultValue).Merge();
         return;
     }
     bool found = false;
@@ -58,7 +116,7 @@
         Value = text;
 }
 
-TPrefString::~TPrefString() { writeText(m_keyPath, m_valueName, Value); }
+TPrefString::~TPrefString() { KeyUpdate(m_keyPath).Set(m_valueName, Value).Merge(); }
 
 TPrefStringList::TPrefStringList(const QString &subKey, const QString &name, const QStringList &defaultList)
     : TRegistryEntry(subKey + QLatin1Char('\\') + name, QString())
@@ -66,10 +124,7 @@
     reg::Hive &hive = reg::CurrentUser();
     if (!hive.KeyExists(m_keyPath)) {
         m_items = defaultList;
-        reg::Hive::Batch batch(hive);
-        hive.CreateKey(m_keyPath);
-        for (int i = 0; i < m_items.size(); ++i)
-            writeText(m_keyPath, QString::number(i), m_items[i]);
+        KeyUpdate(m_keyPath).SetItems(m_items).Replace();
         return;
     }
     for (int i = 0;; ++i) {
@@ -81,16 +136,7 @@
     }
 }
 
-TPrefStringList::~TPrefStringList()
-{
-    reg::Hive &hive = reg::CurrentUser();
-    reg::Hive::Batch batch(hive);
-    for (const QString &n : hive.ValueNames(m_keyPath))
-        hive.DeleteValue(m_keyPath, n);
-    hive.CreateKey(m_keyPath);
-    for (int i = 0; i < m_items.size(); ++i)
-        writeText(m_keyPath, QString::number(i), m_items[i]);
-}
+TPrefStringList::~TPrefStringList() { KeyUpdate(m_keyPath).SetItems(m_items).Replace(); }
 
 namespace QuillonRegistry {
 
@@ -101,17 +147,16 @@
 
 void SaveWindowPlacement(const QString &formName, const TWindowPlacement &p)
 {
-    const QString key = WindowKey(formName);
-    reg::Hive::Batch batch(reg::CurrentUser());
-    if (p.Maximized) {
-        writeText(key, QStringLiteral("Maximized"), QStringLiteral("1"));
-        return;
-    }
-    writeText(key, QStringLiteral("Maximized"), QStringLiteral("0"));
-    writeText(key, QStringLiteral("Top"), QString::number(p.Top));
-    writeText(key, QStringLiteral("Left"), QString::number(p.Left));
-    writeText(key, QStringLiteral("Width"), QString::number(p.Width));
-    writeText(key, QStringLiteral("Height"), QString::number(p.Height));
+    KeyUpdate update(WindowKey(formName));
+    update.Set(QStringLiteral("Maximized"), p.Maximized ? 1 : 0);
+    // A maximized window keeps the bounds stored for its normal state.
+    if (!p.Maximized) {
+        update.Set(QStringLiteral("Top"), p.Top)
+            .Set(QStringLiteral("Left"), p.Left)
+            .Set(QStringLiteral("Width"), p.Width)
+            .Set(QStringLiteral("Height"), p.Height);
+    }
+    update.Merge();
 }
 
 TWindowPlacement ReadWindowPlacement(const QString &formName)
@@ -141,7 +186,7 @@
 
 void WriteAppValue(const QString &name, const QString &text)
 {
-    writeText(kCompany + UtilsClass::ProgramFileName(), name, text);
+    KeyUpdate(kCompany + UtilsClass::ProgramFileName()).Set(name, text).Merge();
 }
 
 QString ReadAppValue(const QString &name)
@@ -158,8 +203,7 @@
         return;
     for (const char *file : {"UserTranslations.chl", "KeyMapping.chl", "Sapi5DictionaryExport.chl"})
         UtilsClass::CopyLocalData(QLatin1String(file), false);
-    hive.CreateKey(key);
-    hive.WriteValue(key, QStringLiteral("LocalDataCopied"), reg::Value::DWord(1));
+    KeyUpdate(key).Set(QStringLiteral("LocalDataCopied"), reg::Value::DWord(1)).Merge();
 }
 
 } // namespace QuillonRegistry
